The filtered grid promises more than its tests check. Shown rows can be looked up as recordset rows and recordset rows as shown rows, and column -1 is documented as giving back the recordset's order, but the tests mostly compare the shown codes. A wrong lookup would tick or open the wrong record while the list still looks right. Please cover the lookups in both directions, for typed texts, chosen orders, hidden rows and a new set of rows. Also cover the return to the recordset's order, with and without a typed text, and the current row after its text is cleared.

The model behind the filtered grid keeps two row numberings: the shown rows and the recordset's rows. RecordsetGridFilterModel offers sourceRow for one direction and rowOf for the other, and RecordsetGrid offers recordsetRow and viewIndex on top. Signals such as rowChosen carry recordset rows, so anything that acts on a chosen row depends on this translation being right.

The present checks look mainly at what is shown. In filterMatchesLiterallyWithoutCase, the codes are compared and the recordset is confirmed to hold 6 rows. In headingSortsNumbersAsNumbersAndReverses, the codes are compared again after the click on the tick column. Neither check says which recordset row stands behind a shown one.

The closest check is in currentRowAndReportedRowsAreTheRecordsets, where recordsetRow of the current index must be 1. That is one index in one direction. When the text "rossi" then hides the current row, the test confirms that the current index is invalid and that the recordset stays on row 1. It stops there, so what happens when the row comes back is left open.

This matters because the two directions are stored separately. The model's header declares m_rows for shown rows and m_rowOfSource for the reverse. Reading codes through the model probably uses only the first. A stale or shifted reverse table could therefore leave every code comparison green while viewIndex points at another record.

I want a check that can run after any filter or sort, so it belongs in Fixture beside tickedInRecordset and clickHeading. checkRowLookups visits each shown row, takes its recordset row from sourceRow, and requires recordsetRow, mapToSource, rowOf and viewIndex all to agree with it. It also compares the shown code with the code that valueAt reads from that recordset row, so a set of lookups that are consistently wrong together still fails.

Recordset rows that no shown row claims are hidden. For those, the header says rowOf returns -1, and viewIndex should give an invalid index, since there is no shown row to point at. The helper also asks sourceRow for -1 and for the row just past the last shown one. Both are out of range and must give -1, as must recordsetRow for an invalid index.

Agreement alone does not tell a reader what the answer should be, so I also want literal expectations. recordsetRows returns the recordset row behind each shown row, in shown order. LISTA holds codes 10, 20, 30, 40, 5 and 100, so with the codes sorted ascending the list must be 4, 0, 1, 2, 3, 5. Writing those numbers out keeps the test independent of the helper's own logic.

Take the text "rossi" on that ascending order as an example. A check of the present kind would compare only the codes 5 and 10. With the new case, the recordset rows must be 4 and 0, rowOf(1) must be -1 because code 20 is hidden, and viewIndex(0, 2) must show "Rossi Mario", which belongs to recordset row 0 although it is the second shown row. Column 2 is a deliberate choice, because both matching rows have the same city and a check on column 3 would not tell them apart.

The reload test is the second example. After the new recordset is set, the shown codes are 5, 7 and 10, and today that is where the check ends. The row with code 7 is the seventh in the recordset, so the recordset rows must be 4, 6 and 0. A lookup table left over from the previous six rows could not answer for row 6. Once the recordset is nullptr, sourceRow(0) must be -1 as well, since there is no row left in range.

The helper has to read the recordset that the grid currently holds, not the fixture's rows member. In newRowsKeepFilterAndOrder, the grid is given a recordset that the fixture never stores, so comparing against rows would use the old set. Asking grid.recordset() avoids that and spares callers an argument.

The return to the recordset's order needs its own test. The header says that sort with column -1 restores that order. With "verona" typed, ascending codes give 5, 10, whereas the recordset's order gives 10, 5, so the two results can be told apart. Descending codes would give 10, 5 in both cases and prove nothing. The test also confirms that the typed text survives and then clears it to see all six rows, and it repeats the return after a descending order on the city column.

For the current row, I continue the existing scenario instead of building another. Code 20 is hidden by "rossi", so recordsetRow of the current index must be -1. Clearing the text leaves the descending order in place, so code 20 is again the fourth shown row, index 3. Restoring the recordset's order moves it to index 1. The grid's header says that its current row and the recordset's follow each other, so the recordset must stay on row 1 throughout.

The tick test can use the reverse lookup in the way a caller would. With the rows ordered by name, viewIndex(1, 0) gives the check cell of recordset row 1, and ticking it must add code 20 to the recordset's ticks. The expected list becomes 20, 40, 5, 100, because tickedInRecordset walks the recordset in its own order. The heading test gains a check that sortColumn is still 3 after the click on the tick column, together with the rows 2, 5, 1, 3, 0, 4.

I leave some things out on purpose. What rowOf answers for a recordset row that does not exist is not documented, so I do not assert it. I also avoid clicking the same heading again after column -1, because the header does not say which direction that click should start with. A failed QCOMPARE inside the helper returns only from the helper, but it still marks the running test as failed.

@@ -4,9 +4,10 @@
  * underneath keeps its own rows, order, current row and ticks throughout. Fixture fills a
  * temporary table whose six rows hold a quote, a percent sign, an underscore, text outside Latin-1
  * and nulls. It declares five columns, the first a check column, and enables the filter on three
- * of them. Its helpers read the shown codes, tick a row by its code through the grid's model and
- * read the ticks back from the recordset. Comparing those results shows where each change really
- * lands.
+ * of them. Its helpers read the shown codes and the recordset rows behind them, tick a row by its
+ * code through the grid's model, read the ticks back from the recordset and check that the lookups
+ * between shown rows and recordset rows agree. Comparing those results shows where each change
+ * really lands.
  */
 #include "framework/recordsetgrid.h"
 #include "framework/recordsetgridfiltermodel.h"
@@ -103,6 +104,45 @@
             }
             return ticked;
         }
+        // The recordset row behind each shown row, in the shown order: LISTA holds codes 10, 20,
+        // 30, 40, 5, 100, so code 5 is recordset row 4.
+        QList<int> recordsetRows() const
+        {
+            QList<int> behind;
+            for (int row = 0; row < grid.model()->rowCount(); ++row)
+                behind << filter->sourceRow(row);
+            return behind;
+        }
+        // The lookups of the filter and of the grid agree in both directions: a shown row leads to
+        // the recordset row holding its code and back, and any other recordset row is hidden.
+        // Reads the recordset the grid holds now, which may no longer be the fixture's own.
+        void checkRowLookups() const
+        {
+            const db::RecordsetPtr held = grid.recordset();
+            const int codeField = held->fieldIndex(QStringLiteral("Codice"));
+            const int shownCount = grid.model()->rowCount();
+            const QList<int> behind = recordsetRows();
+            for (int row = 0; row < shownCount; ++row) {
+                const QModelIndex shown = grid.model()->index(row, 1);
+                const int source = behind.at(row);
+                QVERIFY(source >= 0 && source < held->recordCount());
+                QCOMPARE(grid.recordsetRow(shown), source);
+                QCOMPARE(filter->mapToSource(shown).row(), source);
+                QCOMPARE(filter->rowOf(source), row);
+                QCOMPARE(grid.viewIndex(source, 1), shown);
+                QCOMPARE(shown.data().toInt(), held->valueAt(source, codeField).toInt());
+            }
+            for (int source = 0; source < held->recordCount(); ++source) {
+                if (behind.contains(source))
+                    continue;
+                QCOMPARE(filter->rowOf(source), -1);
+                QVERIFY(!grid.viewIndex(source, 1).isValid());
+            }
+            // Just outside the shown rows, and no row at all.
+            QCOMPARE(filter->sourceRow(-1), -1);
+            QCOMPARE(filter->sourceRow(shownCount), -1);
+            QCOMPARE(grid.recordsetRow(QModelIndex()), -1);
+        }
         // Clicks 5 pixels inside the left edge of the heading section, halfway down.
         void clickHeading(int column)
         {
@@ -144,6 +184,7 @@
         f.filter->setFilterText(text);
         QCOMPARE(f.codes(), codes);
         QCOMPARE(f.rows->recordCount(), 6); // the recordset keeps every row
+        f.checkRowLookups();
     }
 
     // Ticks belong to the recordset's rows: a hidden row stays ticked, and a tick given to a
@@ -173,6 +214,10 @@
         // and 100.
         f.tick(40);
         QCOMPARE(f.tickedInRecordset(), (QList<int> {40, 5, 100}));
+        // A cell found from its recordset row is that row's: row 1 is code 20.
+        QVERIFY(f.grid.model()->setData(f.grid.viewIndex(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(f.tickedInRecordset(), (QList<int> {20, 40, 5, 100}));
+        f.checkRowLookups();
     }
 
     void headingSortsNumbersAsNumbersAndReverses()
@@ -193,6 +238,9 @@
         QCOMPARE(f.codes(), (QStringList {"30", "100", "20", "40", "10", "5"}));
         f.clickHeading(0); // the tick column is not an order
         QCOMPARE(f.codes(), (QStringList {"30", "100", "20", "40", "10", "5"}));
+        QCOMPARE(f.filter->sortColumn(), 3);
+        QCOMPARE(f.recordsetRows(), (QList<int> {2, 5, 1, 3, 0, 4}));
+        f.checkRowLookups();
         // Sorting never reorders the recordset: its first row is still code 10.
         QCOMPARE(f.rows->valueAt(0, f.rows->fieldIndex(QStringLiteral("Codice"))).toInt(), 10);
     }
@@ -302,6 +350,58 @@
         }
     }
 
+    // A shown row leads to its recordset row and back, whatever text is typed and order chosen;
+    // a hidden row leads nowhere.
+    void rowLookupsGoBothWays()
+    {
+        Fixture f;
+        // No text and no order: the shown rows are the recordset's.
+        QCOMPARE(f.recordsetRows(), (QList<int> {0, 1, 2, 3, 4, 5}));
+        f.checkRowLookups();
+
+        f.clickHeading(1); // codes 5, 10, 20, 30, 40, 100
+        QCOMPARE(f.recordsetRows(), (QList<int> {4, 0, 1, 2, 3, 5}));
+        QCOMPARE(f.filter->rowOf(4), 0);
+        QCOMPARE(f.filter->rowOf(0), 1);
+        f.checkRowLookups();
+
+        f.filter->setFilterText(QStringLiteral("rossi"));
+        QCOMPARE(f.recordsetRows(), (QList<int> {4, 0}));
+        // Recordset row 0 is shown second; the column asked for is kept.
+        QCOMPARE(f.grid.viewIndex(0, 2).data().toString(), QStringLiteral("Rossi Mario"));
+        QCOMPARE(f.filter->rowOf(1), -1); // code 20 is hidden
+        f.checkRowLookups();
+
+        f.filter->setFilterText(QStringLiteral("zzz"));
+        QCOMPARE(f.recordsetRows(), QList<int>());
+        f.checkRowLookups();
+    }
+
+    // Ordering by column -1 gives back the recordset's order and leaves the typed text alone.
+    void recordsetOrderComesBack()
+    {
+        Fixture f;
+        QAbstractItemModelTester tester(f.grid.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        f.filter->setFilterText(QStringLiteral("verona"));
+        f.filter->sort(1, Qt::AscendingOrder);
+        QCOMPARE(f.codes(), (QStringList {"5", "10"}));
+        f.filter->sort(-1);
+        QCOMPARE(f.filter->sortColumn(), -1);
+        QCOMPARE(f.filter->filterText(), QStringLiteral("verona"));
+        QCOMPARE(f.codes(), (QStringList {"10", "5"}));
+        f.checkRowLookups();
+        f.filter->setFilterText(QString());
+        QCOMPARE(f.codes(), (QStringList {"10", "20", "30", "40", "5", "100"}));
+
+        // The same from a descending order, here by city with the null one last.
+        f.filter->sort(3, Qt::DescendingOrder);
+        QCOMPARE(f.filter->sortOrder(), Qt::DescendingOrder);
+        QCOMPARE(f.codes(), (QStringList {"10", "5", "40", "20", "100", "30"}));
+        f.filter->sort(-1);
+        QCOMPARE(f.recordsetRows(), (QList<int> {0, 1, 2, 3, 4, 5}));
+        f.checkRowLookups();
+    }
+
     // The grid's current row and the recordset's follow each other through the filter; the
     // rows the grid reports are the recordset's.
     void currentRowAndReportedRowsAreTheRecordsets()
@@ -330,6 +430,17 @@
         f.filter->setFilterText(QStringLiteral("rossi"));
         QVERIFY(!f.grid.currentIndex().isValid()); // the current row is hidden
         QCOMPARE(f.rows->currentRow(), 1);
+        QCOMPARE(f.grid.recordsetRow(f.grid.currentIndex()), -1);
+
+        // Shown again, still in descending order, code 20 is current and fourth as before.
+        f.filter->setFilterText(QString());
+        QCOMPARE(f.grid.currentIndex().row(), 3);
+        QCOMPARE(f.grid.recordsetRow(f.grid.currentIndex()), 1);
+        // Back in the recordset's order, its shown row is its recordset row.
+        f.filter->sort(-1);
+        QCOMPARE(f.grid.currentIndex().row(), 1);
+        QCOMPARE(f.rows->currentRow(), 1);
+        f.checkRowLookups();
     }
 
     // A new set of rows (a rebuild of the list) keeps the filter text and the order.
@@ -345,9 +456,13 @@
         // The new recordset has code 7 in Verona; filter and order apply to it at once, placing 7
         // between 5 and 10.
         QCOMPARE(f.codes(), (QStringList {"5", "7", "10"}));
+        // Code 7 is the seventh row of the new recordset, which the lookups now refer to.
+        QCOMPARE(f.recordsetRows(), (QList<int> {4, 6, 0}));
+        f.checkRowLookups();
         f.grid.setRecordset(nullptr);
         // A null recordset leaves the filtered grid with no rows.
         QCOMPARE(f.grid.model()->rowCount(), 0);
+        QCOMPARE(f.filter->sourceRow(0), -1);
     }
 };
 
